map_timer measures a single start per invocation: it prints one "<milliseconds> <peak KiB>" line and exits. One start says little, because the first launch runs with cold caches and later ones vary. Please let the user ask for several starts with `map_timer -n RUNS PROGRAM [ARGS...]`. The starts should run one after the other, with one line printed for each in the present format. Windows left over from one start must not be counted for the next. A start without a window should stop the series with the present message and exit code 1. An invalid RUNS should give the usage message. Without `-n`, output stays as it is.

Today main does everything exactly once. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, forks the program, and at the end prints one line with elapsed and peak. Nothing there repeats the measurement, so anyone who wants ten figures has to wrap the tool in a shell loop. That works, but each pass reconnects to the X server, and the caller has to handle a failing pass himself. For a tool whose purpose is a start-up time, repetition belongs inside it.

The natural unit of repetition runs from just before the fork to the waitpid that reaps the child. I therefore want that part in a function of its own, measure, which takes the display and the command and returns the two figures in a small struct. Opening the display, selecting the events and printing stay in main, because they belong to the whole series or to its report. I declare the function ahead of main and define it after main, so the timing code keeps its place and indentation. Wrapping that code in a loop inside main would work too, but it would push an already long body one level deeper.

Sharing one connection across starts brings a problem that a single start does not have. The events selected on the root window keep arriving after the first map, for instance when the program opens a second window or when its windows go away as it is ended. The wait probably stops at the first suitable MapNotify, so a later one would stay queued. The next start would then find it at once and report a time close to zero for a program that has not drawn anything yet.

So each start has to begin with an empty queue. The present XSync(display, False) makes a round trip and keeps the queued events. XSync(display, True) makes the same round trip and discards them. I call it at the top of measure, before the clock is read, so its cost stays out of the elapsed time. By then the previous child has been reaped by waitpid. For the first start this call replaces the one in main, and it still sends the event selection to the server before the fork. The only difference there is that a map by some other client in the instant between selection and sync is dropped instead of being mistaken for the program's window.

For the output I considered a mean or a median and decided against both. A summary hides the first, cold start, which is often the interesting one. It also has to decide what to do with a peak that could not be read. One line per start in the present format keeps existing parsing valid, and the reader can aggregate as he likes. I flush stdout after each line, so the lines already measured reach a pipe even if a long series is interrupted.

The option is read only when it is the first argument. With `map_timer prog -n 5` the `-n 5` still goes to prog untouched, as it does now. A general option parser that reorders arguments could take flags away from the measured program, so a plain comparison of argv[1] is safer. The one input that changes meaning is a program literally called `-n`, which can still be started through a path such as `./-n`.

Take `map_timer -n 3 prog`. Under the present code argc is 4, so the usage check passes and execvp is called with `-n` as the program name. Unless such a program exists, perror reports the failure, the child leaves with 127, and the tool finally says that no window was mapped within 10 s and returns 1. With the option, runs is 3 and first is 3, so prog is started three times and three lines appear. For `map_timer prog`, runs stays 1 and first stays 1, which gives one line as before.

Bad counts should fail before anything is started. For `-n 0 prog`, `-n abc prog` and `-n 5x prog` the count ends up as 0 or is reset to 0, and a bare `-n` also gives 0. `-n 3` without a program is caught because argc is not greater than first. All of these print the usage text, which now mentions the option, and return 2, the code that a missing program already gets.

If a start maps no window, I stop the series there. A program that fails once will probably fail again, and each further attempt could cost the full 10 s. The message and exit code 1 remain as they are, and the lines of earlier starts have already been printed. XCloseDisplay moves behind the loop, so it runs once on both outcomes.

A test under a bare X server should pin down four things. A plain call prints one line, and `-n 3` prints three. A program that maps a second window shortly after its first must not give a near-zero time on its second start. The bad counts above must return 2 with nothing on stdout. Finally, a program that never maps a window must return 1 after a single attempt, even with `-n 3`.

@@ -1,13 +1,15 @@
 // Starts a program and reports how long it took until its first top-level window was mapped
 // (the X server's MapNotify), and its peak resident memory once the window is up:
-//   map_timer PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
-// The program is then ended. Needs DISPLAY; meant for a bare X server (Xvfb), where no window
+//   map_timer [-n RUNS] PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
+// The program is then ended. With -n it is started RUNS times, one after the other, and each
+// start prints its own line. Needs DISPLAY; meant for a bare X server (Xvfb), where no window
 // manager reparents the window.
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <string>
@@ -32,11 +34,28 @@
     return -1;
 }
 
+// What one start of the program gave.
+struct Sample {
+    double elapsed; // milliseconds until the map, below zero if none came in time
+    long peak;      // KiB
+};
+
+Sample measure(Display* display, char** command);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    long runs = 1;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs > 0 && *end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -45,13 +64,34 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    int status = 0;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = measure(display, argv + first);
+        if (sample.elapsed < 0) {
+            std::fprintf(stderr, "no window was mapped within 10 s\n");
+            status = 1;
+            break;
+        }
+        std::printf("%.1f %ld\n", sample.elapsed, sample.peak);
+        std::fflush(stdout);
+    }
+    XCloseDisplay(display);
+    return status;
+}
+
+namespace {
+
+// Starts the program command[0] with its arguments, waits for its window and ends it again.
+Sample measure(Display* display, char** command) {
+    // Drop the events that an earlier start left behind, such as the map of its second window.
+    XSync(display, True);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -82,11 +122,7 @@
     const long peak = peakKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    if (elapsed < 0) {
-        std::fprintf(stderr, "no window was mapped within 10 s\n");
-        return 1;
-    }
-    std::printf("%.1f %ld\n", elapsed, peak);
-    return 0;
+    return {elapsed, peak};
 }
+
+} // namespace
